The rate entry in the settings panel is matched to the network only when the settings button is clicked. If the connection drops or returns while the panel is open, the entry stays wrong until the next click: the player is offered a dialog that needs a network, or misses one that is available.

While the panel is open, the entry should follow the network within about a second of game time. It must still stay hidden after a rating and while the rating dialog is open. An open panel may regain the entry once that dialog closes unrated. Closing the panel or switching the component off should stop the repeated checks.

Today the network is tested in two situations. `Start` hides the entry when the network is unreachable, and `OnSettingsButtonClick` calls `CheckInternetConnection`, which picks `EnableRateUs` or `DisableRateUs`. After that click nothing looks at the network again, and the comment in the handler says so: the entry shows the state of the last click and does not follow later changes by itself. The cause is simply that the test is tied to a click, while the thing it describes can change at any moment.

Take a player who opens the panel while the network is reachable. `EnableRateUs` shows the entry and sets `HeightWithRate`. If the connection drops 0.3 seconds later, the present lines leave the entry visible for as long as the panel stays open. With the new lines a test falls due one second after the click, finds the network unreachable and calls `DisableRateUs`. The entry is therefore wrong for about 0.7 seconds. If the connection then returns, a following test shows the entry again in the same way.

`Platform` exposes reachability as a plain value with a getter and a setter, and it offers no event for a change. I therefore have to poll. An `Update` override would need a declaration in the header and would run on every frame even with the panel closed. `Component::Invoke` already gives me a named delayed call that I can cancel, and it needs no new member. A one-second interval is short enough for a menu entry, and one test is cheap.

I want the repeat to use the same path as the click. `CheckInternetConnection` applies the current state and then schedules the next call to itself. There is then one place that decides what the entry shows, and the repeated test inherits the conditions in `EnableRateUs`. A player who has already rated does not get the entry back from the timer, and neither does one who has the dialog open, because `AlreadyRated()` or a false `enableRateUs` makes that function return early.

The scheduling rule goes into a small file-local function, `ScheduleNetworkTest`. It first cancels a waiting test and then starts a new one only if the component is active and enabled and the panel is open. Cancelling first matters when the player clicks quickly: open, close and open again within a second must not leave two chains running side by side. With this order at most one test is waiting at any time.

The order inside `OnSettingsButtonClick` has to change. At present the test runs before the panel is toggled, which is harmless because the test does not care about the panel. Once the test decides whether to continue by reading `panel->Enabled()`, it would see the old state: an opening click would schedule nothing, and a closing click would keep the chain alive. I toggle first and test second. Both steps still happen on each click, so the entry and the panel end up as they do now right after the click.

The panel is also closed without the settings button. `HideSettingsPanel` switches the canvas off, and it serves `StartLevel` through `HidePanel` as well. I cancel the waiting test there. Without that, one more test would run after the close and then stop by itself. That would do little damage, but an explicit stop is easier to reason about than a late call on a closed panel.

Disabling the component needs care, because a call made with `Invoke` survives deactivation. `OnDisable` therefore cancels it next to clearing the subscriptions. When the component is enabled again with the panel still open, the repeat should resume, so `OnEnable` schedules a test too. The button clicks stay wired during a disable, so a click can still open the panel then. The `IsActiveAndEnabled` condition keeps that click from starting a timer on a component that is switched off, and the next enable starts it instead.

In `OnEnable` I only start the timer and do not test at once. On the first enable `Start` has not run yet, and `Start` deliberately leaves the entry as authored when neither of its hiding tests applies. An immediate call to `CheckInternetConnection` would override that authored state before the first frame. The consequence I accept is that a panel authored open gets its first full test after one second, which is the behaviour an open panel should have. The comment in `Start` has to mention this.

One further effect concerns the rating dialog. At the first `RateUsClose` after an opening, `EnableRateUs` still sees the false flag and returns, so today the entry waits for a further close or the next settings click. If the panel is open at that point, the timed test now restores the entry within a second, provided the network is reachable and the player has not rated. The rate button raises `StartFlying`, which closes the panel, so that route still leaves the entry to the next click. I update the comment and leave the order of the event handlers alone.

The delay is measured in game time, so a game whose time is stopped runs no tests until time moves again. I consider that acceptable, since the next click still tests immediately. Repeating `EnableRateUs` with an unchanged network sets the same active flag and the same height again. `SetActive` with the current value is probably a no-op, and repeated clicks already rely on that today.

A test should open the panel with a reachable network, make it unreachable, advance the world a little over a second and expect the entry to be hidden with the panel at `HeightWithoutRate`. Restoring the network and advancing again should bring back the entry and `HeightWithRate`. Further cases should change the network after closing the panel and after disabling the component, and expect the entry to stay as it was. A last one should raise `RateUsOpen` with the panel open and check that the timer does not bring the entry back before the dialog closes.

@@ -1,11 +1,15 @@
 /*
  * Keeps the settings panel in step with the saved switches and the rating dialog. Start wires the
  * buttons and reads the saved values; a switch click then flips the local copy, passes it to
- * GameValues and tints the button. The rate entry is driven from two sides, by a network test at
- * each settings click and by the rating events. Both go through EnableRateUs and DisableRateUs,
- * which change the panel height together with the entry.
+ * GameValues and tints the button. The rate entry is driven from two sides, by a network test and
+ * by the rating events. The test runs at each settings click and is repeated every second while
+ * the panel is open. Both sides go through EnableRateUs and DisableRateUs, which change the panel
+ * height together with the entry.
  */
 #include "game/UI/SettingsPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/GameEvents.h"
 #include "game/GameValues.h"
@@ -20,6 +24,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hf::game {
+
+namespace {
+
+// Seconds of game time between two network tests while the panel is open.
+constexpr float NetworkTestInterval = 1;
+// The name under which the waiting test is scheduled and cancelled.
+constexpr const char* NetworkTestCall = "SettingsPanelNetworkTest";
+
+// Schedules the next network test in place of a waiting one, so at most one waits at any time.
+// With the owner switched off or the panel closed none is left waiting, which ends the repeat.
+void ScheduleNetworkTest(Component& owner, const Ref<Canvas>& panel, std::function<void()> test) {
+    owner.CancelInvoke(NetworkTestCall);
+    if (!owner.IsActiveAndEnabled()) return;
+    if (!panel || !panel->Enabled()) return;
+    owner.Invoke(NetworkTestCall, NetworkTestInterval, std::move(test));
+}
+
+} // namespace
 
 void SettingsPanel::DescribeFields(Binder<SettingsPanel>& binder) {
     binder.Field("settingsButton", &SettingsPanel::settingsButton)
@@ -42,9 +64,16 @@
     _subscriptions.Add(GameEvents::RateUsClose, this, &SettingsPanel::EnableRateUs);
     _subscriptions.Add(GameEvents::RateUsOpen, this, &SettingsPanel::RateUsOpened);
     _subscriptions.Add(GameEvents::RateUsClose, this, &SettingsPanel::RateUsClosed);
+    // A panel that stayed open through a disable is watched again. There is no test at once,
+    // because on the first enable Start has yet to run and leaves the entry as authored.
+    ScheduleNetworkTest(*this, panel, [this] { CheckInternetConnection(); });
 }
 
-void SettingsPanel::OnDisable() { _subscriptions.Clear(); }
+void SettingsPanel::OnDisable() {
+    _subscriptions.Clear();
+    // A delayed call survives deactivation, so it is cancelled by hand.
+    CancelInvoke(NetworkTestCall);
+}
 
 void SettingsPanel::Start() {
     // The clicks are wired once and outlast a disable, unlike the event subscriptions, which
@@ -57,28 +86,32 @@
     if (soundButton) Tint(*soundButton, _soundOn);
     _vibroOn = GameValues::Vibration();
     if (vibroButton) Tint(*vibroButton, _vibroOn);
-    // These tests can only hide the entry. If neither applies, it stays as authored until a click
-    // or an event changes it.
+    // These tests can only hide the entry. If neither applies, it stays as authored until a click,
+    // an event or, in a panel authored open, the first repeated network test changes it.
     if (GameValues::AlreadyRated()) DisableRateUs();
     if (!NetworkReachable()) DisableRateUs();
 }
 
 void SettingsPanel::OnSettingsButtonClick() {
-    // Runs on closing as well as on opening. The entry shows the network state of the last click
-    // and does not follow later changes by itself.
+    // The panel is toggled first: the test reads its new state to decide whether to repeat.
+    if (panel) panel->SetEnabled(!panel->Enabled());
+    // Runs on closing as well as on opening. An opening click starts the repeated test, a closing
+    // click ends it.
     CheckInternetConnection();
-    if (panel) panel->SetEnabled(!panel->Enabled());
 }
 
+// Matches the entry to the network as it is now. While the panel is open each test schedules the
+// next one, so the entry follows a connection that drops or returns.
 void SettingsPanel::CheckInternetConnection() {
     if (NetworkReachable()) EnableRateUs();
     else DisableRateUs();
+    ScheduleNetworkTest(*this, panel, [this] { CheckInternetConnection(); });
 }
 
 void SettingsPanel::EnableRateUs() {
     // At the first RateUsClose after an opening the flag is still false, so this returns and
-    // RateUsClosed then sets it. The entry comes back at a further close or at the next settings
-    // click.
+    // RateUsClosed then sets it. The entry comes back at a further close or at the next network
+    // test: within a second in an open panel, otherwise at the next settings click.
     if (GameValues::AlreadyRated() || !enableRateUs) return;
     if (rateUsButton) rateUsButton->SetActive(true);
     SetHeight(HeightWithRate);
@@ -122,6 +155,8 @@
 
 void SettingsPanel::HideSettingsPanel() {
     if (panel) panel->SetEnabled(false);
+    // Nobody sees the entry now; the next opening click tests the network at once.
+    CancelInvoke(NetworkTestCall);
 }
 
 void SettingsPanel::RateUsOpened() { enableRateUs = false; }
